When a track has chunks whose samples run into the next chunk, the export cursor loads the overlapping sample numbers twice and out of order. A row there can then get the earlier chunk's value, where the track's own look-up uses the later chunk. Rows should match that look-up, and the block's sample numbers should ascend without repeats, omitting the earlier chunk's samples from the overlap.

The cursor promises what the track's single-sample look-up gives, and that look-up searches only the chunk that holds the row's number. `load` notes each chunk's first and last number, then fills one flat list of samples for the block. The track hands samples over chunk by chunk in key order, so the flat list ascends only if no chunk runs into its successor. Such overlaps can occur, because `Track::sanitizeSamples` exists to repair them, yet nothing in `load` allows for one.

Take an earlier chunk holding 0 to 5 and a later one holding 4 to 7. `load(0, 7)` now yields the numbers 0, 1, 2, 3, 4, 5, 4, 5, 6, 7. A search for the first number at or above 4 probably stops at index 4, which is the earlier chunk's sample, although row 4 belongs to the later chunk. The CSV exporter also takes the block's sample numbers from this list, and there they fall from 5 back to 4. After the change the numbers are 0 to 7, and indexes 4 and 5 carry the later chunk's values.

From a later chunk's first sample onwards, that chunk answers the rows, so nothing an earlier chunk holds from there on can be a correct answer. I therefore drop those samples once the list is filled: wherever a number does not rise above the last one kept, I cut the kept samples back to the first one at or above that number. Numbers and values move together, for scalars, vectors and maps alike. I prefer this to calling `sanitizeSamples`, which would alter the stored track during an export. When the numbers already rise strictly, the helper makes one pass over them and returns, so ordinary tracks keep their loaded samples as they are.

Dropping alone is not enough, because the read may start in the middle of the later chunk. Suppose that chunk holds 4, 6 and 7, and the cursor loads 5 to 7 with a tolerance of 1. `reach` is 5, so the list becomes 5, 6, 7: the 5 comes from the earlier chunk and no drop in the numbers reveals it. When an earlier chunk reaches the holder's first sample, I therefore set `m_readFrom` to that first sample. The read then gives 4, 5, 4, 6, 7, which reduces to 4, 6, 7, and row 5 correctly finds nothing at that tolerance. The cost is a longer read, but only when the holder is overlapped.

One consequence is visible to the exporter: a number that only the earlier chunk holds inside the overlap, such as that 5, no longer appears among the block's sample numbers. A test should compare the cursor with the track's own look-up over overlapping chunks with different values, for all three sample kinds. It should include a block that starts inside the overlap with a small tolerance, and check that the block's numbers rise strictly. A track without overlaps should give the same hits as before.

@@ -5,6 +5,32 @@
 #include "tracktypeinfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// A chunk whose samples run into the next one leaves numbers repeated and out of order. The later
+// chunk answers the rows from its first sample on, so earlier chunks' samples from there on go.
+template <typename Values>
+void dropOverlapped(std::vector<quint32>& numbers, Values& values)
+{
+    const auto overlap = std::adjacent_find(numbers.cbegin(), numbers.cend(),
+                                            [](quint32 a, quint32 b) { return a >= b; });
+    if (overlap == numbers.cend())
+        return;
+    int kept = int(overlap - numbers.cbegin()) + 1;
+    for (int i = kept; i < int(numbers.size()); ++i) {
+        const quint32 number = numbers[size_t(i)];
+        if (numbers[size_t(kept - 1)] >= number)
+            kept = int(std::lower_bound(numbers.cbegin(), numbers.cbegin() + kept, number) - numbers.cbegin());
+        numbers[size_t(kept)] = number;
+        values[kept] = std::move(values[i]);
+        ++kept;
+    }
+    numbers.resize(size_t(kept));
+    values.erase(values.begin() + kept, values.end());
+}
+
+} // namespace
 
 TrackCursor::TrackCursor(Track* track, qint64 tolerance)
     : m_track(track)
@@ -26,8 +52,13 @@
         holder = i;
     m_readFrom = first;
     if (holder >= 0) {
+        const quint32 holderFirst = m_chunks.at(holder).first;
+        // An earlier chunk running into the holder: read the holder from its first sample, which
+        // tells where the earlier chunk's samples stop counting.
+        const bool overlapped = std::any_of(m_chunks.cbegin(), m_chunks.cbegin() + holder,
+                                            [holderFirst](const ChunkSpan& chunk) { return chunk.last >= holderFirst; });
         const qint64 reach = qint64(first) - qint64(qMax<quint64>(m_tolerance, 1)) + 1;
-        m_readFrom = quint32(qMax<qint64>(m_chunks.at(holder).first, reach));
+        m_readFrom = overlapped ? holderFirst : quint32(qMax<qint64>(holderFirst, reach));
     }
     m_numbers.clear();
     m_scalars.clear();
@@ -55,6 +86,12 @@
     default:
         break;
     }
+    if (m_kind == TrackTypeInfo::VectorSamples)
+        dropOverlapped(m_numbers, m_vectors);
+    else if (m_kind == TrackTypeInfo::KeyValueSamples)
+        dropOverlapped(m_numbers, m_maps);
+    else
+        dropOverlapped(m_numbers, m_scalars);
     m_chunk = -1;
     m_chunkStart = 0;
     m_pos = 0;
